The record layout fuzz target hardly checks whether `append_fixed_record` is right to accept or refuse a write. If the function refuses items that fit the layout, the target only checks that the output is unchanged. If it accepts an item of the wrong kind, no check objects to the acceptance. The target should fail when a write is refused although its items match and the rules fix the line, and when a write is accepted although an item does not match. Empty arrays, and items given to a layout without fields, should stay unjudged.

`append_fixed_record` has two results to get right: the text it appends and the `bool` it returns. Its declaration says that it returns false, with `out` unchanged, when an item does not match the layout item that takes it. The fuzz target stores that result in `ok`, but uses it only to choose a branch. It never asks whether `ok` has the value that the items call for.

In the refused branch there is a single check, `out == prefix`. A writer that returned false for every input would satisfy it, because it would never touch `out`. Such a fault would also hide everything else, since the checks on the written text belong to the branch for accepted writes.

The opposite fault also goes unnoticed. `reference_record` returns `std::nullopt` as soon as a field meets a layout item of another kind. It returns the same `std::nullopt` when `decimal_field` has no answer for a value. An empty result therefore means both "this must be refused" and "the rules do not say", and the caller cannot tell these apart. The comparison of the line probably just does not happen then, so an accepted mismatch passes.

Take a layout with the one item `i8` and the integer 5. The reference line is seven blanks, the digit 5 and the line end. If the program wrongly refuses this write, `ok` is false, `out` still equals `prefix`, and the present check passes. With the new check, the kinds match and the reference has a line, so the target fails and names the layout.

Now take the same layout with the text "ab". The kind comparison in `reference_record` gives `std::nullopt`. If the program accepts the text and writes something that starts with the prefix and ends with the line end, nothing objects today. The new verdict for these items is `kRefused`, so an accepted write will fail, whatever characters it produced.

I could make `reference_record` itself report a mismatch separately from an open line. The trouble is its order of work: it builds text while it walks the fields, and it stops at the first value whose form is open. A NaN in the first field would then hide a mismatch in the second. Acceptance depends on the kinds alone, so I prefer a separate walk, `reference_verdict`, that looks only at kinds and returns `kTaken`, `kRefused` or `kOpen`.

That walk needs the same list of fields as the reference writer, with each array of doubles turned into one field per element. Copying the loop would let the two versions drift apart, so I move `Field` and the loop out of `reference_record` into `unfold`. The pointers in `Field` still refer to the items of the caller's vector, which is passed by reference and outlives the returned fields in both uses.

The rule for which item fits which layout item should also exist once. `takes` holds it: text for `kText`, integer for `kInteger`, and a double or an element of an array for `kDecimal`. `reference_record` will call it before it formats the field. The three separate comparisons also come before any formatting in their branches, so the result for a mismatch is still `std::nullopt`. `is_field` likewise replaces the three-way test that sets `any_field`.

The walk follows the layout as the writer does. It goes through the field items, honours `repeat`, and starts again at the beginning of the layout while fields remain. With no fields at all it returns `kTaken`, which is right for a write without items. If a whole pass over the layout takes no field, the layout has no field items and the walk would never end. It then returns `kOpen`, which agrees with `reference_record`, where fields without a field item to take them also give no line.

Empty arrays need care. `unfold` produces no field for them, so the reference treats them as absent. The declaration speaks of the layout item that takes an item, and no layout item takes an empty array. A writer might reasonably compare the kind of the array before it notices that there are no elements. I do not want to turn that reading into a failure, so any empty array makes the verdict `kOpen`.

The two directions are not equally strict. A mismatch is a clear reason to refuse, so an accepted write with the verdict `kRefused` always fails. For a refused write I also require that `reference_record` gives a line. Where it gives none, for instance for a value that is not finite, the rules leave the form open, and I would rather not judge the refusal. This loses a little strength, but it keeps the check within what the target already regards as settled.

Cost matters a little in a fuzz target. In the refused branch the reference line is only computed when the verdict is `kTaken`, because `||` stops at the first operand otherwise. A correctly refused mismatch therefore costs one short walk over the kinds and builds no reference text. The existing check that a refused write leaves `out` alone stays first in its branch, and the checks on an accepted write stay as they are, after the new one.

The messages should say which fault occurred, since the two look alike from outside. One says that matching items were refused, the other that items which do not match were taken. Both include the layout through `show`, as the check on layout items does, so unusual bytes stay printable. The input itself is kept by the fuzzer when the check aborts, so the items can be recovered from it. The comment at the top of the file should mention the new comparison as well.

Seeds that are worth having are a matching integer write, a text given to an integer item, and a mismatch that comes only on the second line, after the layout has started again. A NaN followed by a mismatch is useful too, because it shows that the verdict does not depend on the values. An array with no elements and a layout made only of a literal should both give `kOpen` when they come with items. Each of these follows from the declaration or from what the reference already leaves open, so a correct writer should pass them all.

@@ -2,7 +2,8 @@
 // laid out by append_fixed_record from items made of the input, and single-integer layouts
 // through write_into_text. Any text must be refused or handled without undefined behaviour.
 // Where the layout rules fix every character, the line is compared with a writer of its own
-// (below), which works from the parsed items.
+// (below), which works from the parsed items. Whether a write is refused is compared with the
+// kinds of its items, except where the rules leave that open.
 //
 // Input: byte 0 holds flags (bit 0: signed zeros, bit 1: CR LF line ends); the layout text
 // runs up to the first NUL byte; the bytes after it make the items.
@@ -114,6 +115,45 @@
 // ---------------------------------------------------------------------------------------------
 // A writer of its own, from the layout rules.
 
+// What one layout item takes at a time: an item, or one element of an array.
+struct Field {
+  const Item* item;
+  double real;
+};
+
+// The fields of the items, arrays unfolded. They point into `items`.
+std::vector<Field> unfold(const std::vector<Item>& items) {
+  std::vector<Field> fields;
+  for (const Item& item : items) {
+    if (item.kind == Item::Kind::kDoubles) {
+      for (double d : item.reals)
+        fields.push_back({&item, d});
+    } else {
+      fields.push_back({&item, item.real});
+    }
+  }
+  return fields;
+}
+
+bool is_field(const LayoutItem& l) {
+  return l.kind == LayoutItem::Kind::kText || l.kind == LayoutItem::Kind::kInteger ||
+         l.kind == LayoutItem::Kind::kDecimal;
+}
+
+// Whether the item is of the kind that the layout item takes.
+bool takes(const LayoutItem& l, const Item& item) {
+  switch (l.kind) {
+    case LayoutItem::Kind::kText:
+      return item.kind == Item::Kind::kText;
+    case LayoutItem::Kind::kInteger:
+      return item.kind == Item::Kind::kInteger;
+    case LayoutItem::Kind::kDecimal:
+      return item.kind == Item::Kind::kDouble || item.kind == Item::Kind::kDoubles;
+    default:
+      return false;
+  }
+}
+
 std::string integer_field(std::int64_t value, int width) {
   const std::string digits = std::to_string(value);
   const auto w = static_cast<std::size_t>(width);
@@ -143,24 +183,10 @@
 std::optional<std::string> reference_record(const std::vector<LayoutItem>& layout,
                                             const std::vector<Item>& items, bool signed_zero,
                                             std::string_view line_end) {
-  // The items, arrays unfolded.
-  struct Field {
-    const Item* item;
-    double real;
-  };
-  std::vector<Field> fields;
-  for (const Item& item : items) {
-    if (item.kind == Item::Kind::kDoubles) {
-      for (double d : item.reals)
-        fields.push_back({&item, d});
-    } else {
-      fields.push_back({&item, item.real});
-    }
-  }
+  const std::vector<Field> fields = unfold(items);
   bool any_field = false;
   for (const LayoutItem& l : layout) {
-    any_field = any_field || l.kind == LayoutItem::Kind::kText ||
-                l.kind == LayoutItem::Kind::kInteger || l.kind == LayoutItem::Kind::kDecimal;
+    any_field = any_field || is_field(l);
   }
   if (!any_field && !fields.empty()) return std::nullopt;
   std::string out;
@@ -199,16 +225,12 @@
               break;
             }
             const Field& f = fields[next];
+            if (!takes(l, *f.item)) return std::nullopt;
             if (l.kind == LayoutItem::Kind::kText) {
-              if (f.item->kind != Item::Kind::kText) return std::nullopt;
               put(std::string(f.item->text));
             } else if (l.kind == LayoutItem::Kind::kInteger) {
-              if (f.item->kind != Item::Kind::kInteger) return std::nullopt;
               put(integer_field(f.item->integer, l.number));
             } else {
-              if (f.item->kind != Item::Kind::kDouble && f.item->kind != Item::Kind::kDoubles) {
-                return std::nullopt;
-              }
               const auto field = decimal_field(f.real, l.number, l.decimals, signed_zero);
               if (!field) return std::nullopt;
               put(*field);
@@ -223,6 +245,31 @@
     out += line_end;
   } while (next < fields.size());
   return out;
+}
+
+// What the rules ask of a write: that it is taken, that it is refused, or neither.
+enum class Verdict { kTaken, kRefused, kOpen };
+
+// Only the kinds of the items count here, not their values or the columns. Left open are an
+// empty array, which no layout item takes, and items for a layout without fields.
+Verdict reference_verdict(const std::vector<LayoutItem>& layout, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    if (item.kind == Item::Kind::kDoubles && item.reals.empty()) return Verdict::kOpen;
+  }
+  const std::vector<Field> fields = unfold(items);
+  std::size_t next = 0;
+  while (next < fields.size()) {
+    const std::size_t line_start = next;
+    for (const LayoutItem& l : layout) {
+      if (!is_field(l)) continue;
+      for (int r = 0; r < l.repeat && next < fields.size(); ++r) {
+        if (!takes(l, *fields[next].item)) return Verdict::kRefused;
+        ++next;
+      }
+    }
+    if (next == line_start) return Verdict::kOpen;
+  }
+  return Verdict::kTaken;
 }
 
 }  // namespace
@@ -259,9 +306,16 @@
   const std::string prefix = "previous line\n";
   std::string out = prefix;
   const bool ok = veltrano::append_fixed_record(out, *layout, list.items, signed_zero, line_end);
+  const Verdict verdict = reference_verdict(layout->items(), list.items);
   if (!ok) {
     FUZZ_CHECK(out == prefix, "a refused write changed the output");
+    // Where the line itself is open, a refusal is not judged.
+    FUZZ_CHECK(verdict != Verdict::kTaken ||
+                   !reference_record(layout->items(), list.items, signed_zero, line_end),
+               "refused items that match the layout \"" + show(text) + "\"");
   } else {
+    FUZZ_CHECK(verdict != Verdict::kRefused,
+               "took items that do not match the layout \"" + show(text) + "\"");
     FUZZ_CHECK(out.compare(0, prefix.size(), prefix) == 0, "the write changed earlier lines");
     FUZZ_CHECK(out.size() >= prefix.size() + line_end.size() &&
                    out.compare(out.size() - line_end.size(), line_end.size(), line_end) == 0,
